When saving the monitor's traffic to a text file fails, the user only reads that the file cannot be saved. The message does not say why, or what became of a file that was already there. It even reads the same when the file has been replaced by a shorter one. Make the error give the cause where one is known, such as an unavailable folder, a write-protected file or a full disk, and say whether an existing file is untouched or overwritten. Keep the present sentence first, and keep raising an AppError.

writeAll runs the whole save as one boolean: open, write, flush, commit and a final comparison of the size on disk with bytes.size(). If any of these is false, it throws an AppError with the text "Soubor %1 nelze uložit" and the file name in native separators. Each step is checked, so failures are caught, but which step failed is lost as soon as the conjunction collapses into written.

That matters because an AppError that escapes an event handler is shown to the user with exactly this text. A technician who reads only that a file cannot be saved has no hint whether to reconnect a drive, clear a write protection, free some space or choose another folder. QSaveFile does hold an error string at that moment, and the present code drops it.

The second loss is less obvious. The comment above writeAll says that a failed save leaves an existing file as it was, which holds while commit() has not succeeded. The size comparison comes after commit(), however, and the comment inside the function says that a full disk can leave commit() true over an empty file. In that case the target has already been replaced, so an older recording under that name is gone, and the user gets the same sentence as for a harmless refusal.

So there are three outcomes to tell apart: the file could not be opened, it was opened but could not be written or committed, and it was committed with the wrong size. I split the conjunction at those two boundaries and keep the order of the steps. The same conditions still lead to an AppError, and a successful save still returns silently.

For a failed open I look at the state of the target before falling back on QSaveFile's words. If the folder is not there, the message says "Složka %1 není dostupná", which is clearer than a system text about a missing file when the user is just creating that file. If the target is an existing file that is not writable, the message says that it is write-protected. If the folder is not writable, the message names the folder.

The folder check deserves its own sentence because of how QSaveFile works. It creates its temporary file in the target's folder, so a save can fail even though the existing file itself is writable, and that puzzles anyone who can change the file in an editor. Enabling QSaveFile's direct write fallback would make such a save succeed, but it would give up the protection of the old file, so I only explain the refusal.

I make these checks only after a failed open. On Windows a folder may carry a read-only attribute that does not prevent writing into it, so isWritable() is weak evidence in general. Once open has failed it is a reasonable explanation. After a failed write or commit it could blame the folder for a full disk, so there I pass on errorString() alone.

The target may also be a symbolic link. QSaveFile writes to the file the link leads to, so the folder that counts is the one of the link's target. I resolve the link before the checks; otherwise the message could name a folder that has nothing to do with the failure. The first line still shows the name the user chose.

Take a save of 5200 bytes to /media/stick/provoz.txt after the stick has been pulled out. Today the message is "Soubor /media/stick/provoz.txt nelze uložit" and nothing else. With the new code that line stays first and a second line follows, "Složka /media/stick není dostupná". No line about an existing file appears, because isFile() finds none at that path.

Now take the same 5200 bytes over an existing file, where commit() returns true but the file on disk has 0 bytes and the disk has no free space. Today the text is again the single sentence. The new text adds "Na disku není dost místa", "Soubor má 0 bajtů místo 5200" and "Dosavadní obsah souboru byl přepsán". To know the last fact, writeAll has to ask whether a file exists before it opens anything, because afterwards the old and the new file cannot be told apart.

The lack of space in that last case has to be established separately, since every QSaveFile step has reported success and there is no error string to use. I compare QStorageInfo's bytesAvailable() with the number of missing bytes and mention the disk only when the free space is smaller. If the volume is unknown or has room, the message still gives the two sizes, which is a fact and not a guess. The wording with "místo" also holds if the file turns out larger than expected, a case that the inequality rejects today as well.

When the failure comes before a successful commit, a file found under the name must be the old one, so the message says that it is unchanged. I check for it after the failure and not before, so that the claim is not made about a file on a drive that has disappeared in the meantime. If no cause is known and there is no old file, the message is exactly today's single sentence. QFileDevice::NoError marks the case without a cause, because errorString() would then offer only a meaningless general text.

The details go on lines of their own, joined by a line feed, because the existing sentence has no full stop and may be read or compared on its own. I considered catching the error in tl_ulozitClick and asking for another name there, but its callers would then no longer get the AppError. Saving takes nothing out of the model, so the user can simply save again under another name. The new sentences go through Tprovoz::tr like the old one; the translation catalogues probably need entries for them, and until then the Czech source text appears. Text from errorString() comes in whatever language Qt or the system supplies.

A test can pin the missing folder easily: save into a subfolder that does not exist, then expect an AppError whose first line is the old sentence and whose second names the folder. A second test can write-protect an existing file, expect the lines about the protection and the unchanged file, and compare the file's content with what it was. The shortened file after a successful commit() is hard to provoke portably, so I would check that branch by reading and not make the suite depend on a full disk.

@@ -5,7 +5,8 @@
  * appends to the model; the proxy's insert signals let the view follow the newest row only when it
  * was already scrolled to the bottom. placeBeside and placement choose a frame rectangle next to
  * the main window or its controls, and copy and save turn model rows into text lines that each end
- * in CR LF.
+ * in CR LF. A save that fails throws an AppError that gives the cause, where one is known, and says
+ * what became of a file that was already there.
  */
 #include "UnitProvoz.h"
 
@@ -18,6 +19,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QEvent>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -29,6 +31,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <optional>
@@ -45,17 +48,90 @@
 // The reply to a reading of the measured values, the row polling adds most.
 constexpr int kUsualTelegramBytes = 27;
 
-// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save
-// leaves an existing file as it was.
+// Throws the AppError of a failed save: the sentence that names the file, then each detail that is
+// not empty on a line of its own.
+[[noreturn]] void failSave(const QString& fileName, const QStringList& details)
+{
+    // The AppError names the file in native separators and reaches the caller of tl_ulozitClick.
+    QStringList lines{Tprovoz::tr("Soubor %1 nelze uložit").arg(QDir::toNativeSeparators(fileName))};
+    for (const QString& detail : details) {
+        if (!detail.isEmpty())
+            lines.append(detail);
+    }
+    throw AppError(lines.join(QLatin1Char('\n')));
+}
+
+// The error that the file object holds; empty when it holds none, as its text would then say
+// nothing.
+QString reportedReason(const QSaveFile& file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Why open() failed, in words for the user.
+QString openReason(const QSaveFile& file)
+{
+    QFileInfo target(file.fileName());
+    // QSaveFile writes to the file that a link leads to, so that file's folder is the one that
+    // counts.
+    if (target.isSymLink())
+        target.setFile(target.symLinkTarget());
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    // An unplugged drive takes its folders with it.
+    if (!folder.isDir())
+        return Tprovoz::tr("Složka %1 není dostupná").arg(folderName);
+    if (target.isFile() && !target.isWritable())
+        return Tprovoz::tr("Soubor je chráněn proti zápisu");
+    // The temporary file is created beside the target: the folder has to be writable even when the
+    // target itself is.
+    if (!folder.isWritable())
+        return Tprovoz::tr("Do složky %1 nelze zapisovat").arg(folderName);
+    return reportedReason(file);
+}
+
+// The details of a save that failed before the target was replaced: a file found there now is
+// still the old one.
+QStringList uncommittedDetails(const QString& fileName, const QString& reason)
+{
+    QStringList details{reason};
+    if (QFileInfo(fileName).isFile())
+        details.append(Tprovoz::tr("Dosavadní soubor zůstal beze změny"));
+    return details;
+}
+
+// The details of a file that was put in place with a size other than `expected`; `replaced` tells
+// that it took the place of an older file.
+QStringList wrongSizeDetails(const QFileInfo& saved, qint64 expected, bool replaced)
+{
+    QStringList details;
+    // No step reported an error, so the disk is named only when the missing bytes do not fit on it.
+    const QStorageInfo disk(saved.absolutePath());
+    if (disk.isValid() && disk.bytesAvailable() < expected - saved.size())
+        details.append(Tprovoz::tr("Na disku není dost místa"));
+    details.append(Tprovoz::tr("Soubor má %1 bajtů místo %2").arg(saved.size()).arg(expected));
+    if (replaced)
+        details.append(Tprovoz::tr("Dosavadní obsah souboru byl přepsán"));
+    return details;
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a save that fails
+// before that leaves an existing file as it was.
 void writeAll(const QString& fileName, const QByteArray& bytes)
 {
     QSaveFile file(fileName);
-    // A full disk can leave commit() true over an empty file: check each step.
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
-                         file.flush() && file.commit() && QFileInfo(fileName).size() == bytes.size();
-    // The AppError names the file in native separators and reaches the caller of tl_ulozitClick.
-    if (!written)
-        throw AppError(Tprovoz::tr("Soubor %1 nelze uložit").arg(QDir::toNativeSeparators(fileName)));
+    // Asked before the save: after the commit an old file and the new one look alike.
+    const bool replacing = QFileInfo(fileName).isFile();
+    if (!file.open(QIODevice::WriteOnly))
+        failSave(fileName, uncommittedDetails(fileName, openReason(file)));
+    const bool committed = file.write(bytes) == bytes.size() && file.flush() && file.commit();
+    if (!committed)
+        failSave(fileName, uncommittedDetails(fileName, reportedReason(file)));
+    // A full disk can leave commit() true over an empty file: check what is really there. By now
+    // the older file is gone.
+    const QFileInfo saved(fileName);
+    if (saved.size() != bytes.size())
+        failSave(fileName, wrongSizeDetails(saved, bytes.size(), replacing));
 }
 
 // A plain widget would read as a "filler": assistive technology announces
@@ -319,5 +395,7 @@
     // The whole model is saved, including rows the filter hides.
     for (int row = 0; row < m_model.rowCount(); ++row)
         text += m_model.line(row) + kLineEnd;
+    // Saving takes nothing out of the model, so after an AppError the user can save again under
+    // another name.
     writeAll(*fileName, text.toUtf8());
 }
